The tables of expected plain texts convert pages only as UTF-16 strings, and the public conversion of a page's bytes is not tested here. Every table row should also hold for the page's UTF-8 bytes, and the public call needs tests for decoding, options and named charsets.

At present, the loop in `expectTexts` makes one comparison per `Sample`: it converts `c.page` with `stringByConvertingHtml2PlainText` and compares the result with `c.text`. UTF-8 appears there only in the failure message. The library also converts UTF-8 directly, without decoding the whole page first, and that route works with byte offsets instead of UTF-16 offsets. A comparison between the two routes shows that they agree, but only a written expected text shows that the bytes give the right answer.

The helper is the right place for this, because each row already holds a page, its options and its text. A separate table for bytes would repeat those rows and could drift away from them. I encode the page once into a local `std::string`, which outlives the view that `detail::plainTextOfUtf8` takes and also serves as the failure message. The second message starts with "as bytes: ", so a failing row tells which route is wrong. For a row with the page `u"caf\u00E9"` and the same text, the present loop checks four UTF-16 units once. The new loop also converts the five bytes of its UTF-8 form and expects the same four units.

`detail::plainTextOfUtf8` starts from bytes that are already known to be UTF-8, so it says nothing about the public `plainTextOfHtml` overload for `Bytes`, which has to find the encoding first. That overload gets its own test. `"<p>caf\xC3\xA9 &amp; more"` must become `u"caf\u00E9 & more"`, and `"x<body>a</body>y"` with `onlyBody` must become `u"a"`, which shows that the options arrive.

The remaining case is a page that is not UTF-8. The two bytes after `<meta charset=koi8-r><p>` are no valid UTF-8, so the named charset has to count. The header promises that bytes are decoded as `decodeMarkup` has it, so I compare with the text of that decoded page, using the same decoding options on both sides. This pins the promise itself and leaves the choice of encoding to the decoder's own tests.

@@ -29,8 +29,12 @@
 // failure prints the page in UTF-8.
 template <std::size_t N>
 void expectTexts(const Sample (&cases)[N]) {
-    for (const Sample& c : cases)
-        EXPECT_EQ(stringByConvertingHtml2PlainText(c.page, c.options), c.text) << utf8(c.page);
+    for (const Sample& c : cases) {
+        const std::string bytes = utf8(c.page);
+        EXPECT_EQ(stringByConvertingHtml2PlainText(c.page, c.options), c.text) << bytes;
+        // Read from its UTF-8 bytes, the page must give the same text.
+        EXPECT_EQ(detail::plainTextOfUtf8(bytes, c.options).text, c.text) << "as bytes: " << bytes;
+    }
 }
 
 TEST(PlainText, WritesBreaksBetweenText) {
@@ -251,6 +255,18 @@
     // With tabs, cells are joined by tabs and their text is trimmed, and empty cells still take a
     // tab. Rows end in newlines, and a table ends in a blank line.
     EXPECT_EQ(text(Table, {.tabs = true}), u"a\tb\n\tc d\t\n\ne\n\nf");
+}
+
+// The public call on bytes finds the encoding of the page before it takes the text.
+TEST(PlainText, TakesPagesInBytes) {
+    const std::string cafe = "<p>caf\xC3\xA9 &amp; more";
+    EXPECT_EQ(plainTextOfHtml(Bytes(cafe)).text, u"caf\u00E9 & more");
+    EXPECT_EQ(plainTextOfHtml(Bytes("x<body>a</body>y"), {.onlyBody = true}).text, u"a");
+    // The last two bytes are no UTF-8, so the charset that the page names has to count.
+    const std::string cyrillic = "<meta charset=koi8-r><p>\xC4\xC1";
+    const MarkupDecodingOptions decoding{.contentType = u"text/html"};
+    const String decoded = decodeMarkup(Bytes(cyrillic), decoding).text;
+    EXPECT_EQ(plainTextOfHtml(Bytes(cyrillic), {}, decoding).text, plainTextOfHtml(decoded).text);
 }
 
 /// Options and rules, each on or off.
